The rules for separated text in the value lists are spelled out more than once. GetNamesString and GetCatenation each carry their own loop for putting a separator between items. SetValuesString and SetNamesString must each remember to turn away empty text, because splitting it yields one empty piece. A further caller that forgets this can append an unnamed item by accident.

State the joining rule and the empty-text rule once each, so that the lists cannot drift apart. The texts these lists produce and the items they append must stay exactly as they are.

There are two small rules here, and each is written twice. The first is how a list becomes one text: GetNamesString and GetCatenation both start with an empty string, loop over GetCount(), add a separator before every item except the first, and add the item's text. They differ only in the separator, which is a comma in one and Delimiter in the other, and in the getter, which is GetItemName in one and GetValue in the other.

The second rule is what empty text means when it is split. SplitTrimmed returns one empty piece for it, and its comment says that this is why the callers return early. So the helper has an awkward result that both SetValuesString and SetNamesString must work around. In SetNamesString the guard matters, because every piece goes straight to SetNextName and an empty piece would become an unnamed item. In SetValuesString the guard is probably redundant, since an empty piece should not parse as a whole integer, but a reader has to work that out.

I want the empty-text rule to live in SplitTrimmed itself: empty text has no pieces, so the function returns an empty vector before it starts looking for separators. Both callers then simply loop over nothing. Keeping the guards and improving only the comment would leave the trap for the next caller. The check has to be on the untrimmed text, as the guards do it today. If I trimmed first, a text of one blank would stop producing a piece, and SetNamesString(" ") would no longer append the unnamed item that it appends now. That may look like an odd result, but changing it is a separate decision.

For joining, I add a function template, JoinTexts, beside SplitTrimmed. It takes the number of items, the separator and a callable that gives the text at an index. Passing a callable fits better than first collecting the texts in a vector, because the two methods already have index-based getters and a temporary container would serve no other purpose. A shared member function would also work, but it would need a declaration in the class for something that is purely a detail of this code. The template stays in the unnamed namespace and leaves the interface alone.

The detail to preserve is that the separator depends on the index and not on whether the text so far is empty. Take three items named "a", "" and "b". The present GetNamesString adds "a", then a comma and nothing, then a comma and "b", which gives "a,,b". JoinTexts applies the same test on i and gives "a,,b" as well. If the first item is the unnamed one, as in "" and "b", both give ",b". A test on out.empty() would give "b" there and shift the positions, so I keep the reason in the comment on the helper.

On the splitting side, SetNamesString("") returns at its guard today and appends nothing. Afterwards SplitTrimmed("", ',') returns no pieces, the loop body does not run, and again nothing is appended. For GetCatenation with Delimiter ";" and the values "3" and "-5", the result is "3;-5" both before and after. With an empty Delimiter, the values still run together.

One small difference is that GetCount() is evaluated once per join instead of on every pass. The getters called inside the loop only read an item's name or value, so the count should not change in the meantime. The separator is taken by const reference, and both the comma temporary and Delimiter outlive the call.

Existing tests already cover GetNamesString and GetCatenation, and their expected texts must hold without change. Tests worth having beside them are that SetNamesString and SetValuesString with empty text leave GetCount() as it was, that a text of one blank still appends one unnamed item through SetNamesString, and that a leading unnamed item still gives a leading comma. Those cases pin the boundaries that a later simplification of either helper could easily move.

@@ -326,10 +326,24 @@
 // TIntegerListElement ----------------------------------------------------------------------------
 
 namespace {
+// Joins the texts that textAt gives for the indexes 0 to count - 1, with sep between them. The
+// separator depends on the index and not on the text so far, so empty texts keep their place: "a",
+// "" and "b" give "a,,b" with the separator ",".
+template <class TextAt>
+std::string JoinTexts(int count, const std::string& sep, TextAt textAt) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i) out += sep;
+        out += textAt(i);
+    }
+    return out;
+}
+
 // Empty pieces are kept, so "a,,b" gives "a", "" and "b", and a closing separator gives an empty
-// last piece. Even empty text yields one piece, which is why the callers return early on it.
+// last piece. Empty text has no pieces at all, while a text of blanks only has one empty piece.
 std::vector<std::string> SplitTrimmed(const std::string& text, char sep) {
     std::vector<std::string> out;
+    if (text.empty()) return out;
     std::string::size_type start = 0;
     while (true) {
         auto at = text.find(sep, start);
@@ -342,7 +356,6 @@
 }  // namespace
 
 void TIntegerListElement::SetValuesString(const std::string& text) {
-    if (text.empty()) return;
     for (const auto& piece : SplitTrimmed(text, ',')) {
         int n = 0;
         // Pieces that do not parse are skipped without notice: "1, x,3" appends 1 and 3. Elements
@@ -460,19 +473,10 @@
 }
 
 std::string TStringListElement::GetNamesString() {
-    std::string out;
-    for (int i = 0; i < GetCount(); ++i) {
-        // The comma depends on the index and not on the text so far, so unnamed items keep their
-        // place: "a", "" and "b" give "a,,b".
-        if (i) out += ",";
-        out += GetItemName(i);
-    }
-    return out;
+    return JoinTexts(GetCount(), ",", [this](int i) { return GetItemName(i); });
 }
 
 void TStringListElement::SetNamesString(const std::string& text) {
-    // Splitting empty text would give one empty piece and so append an unnamed item.
-    if (text.empty()) return;
     for (const auto& piece : SplitTrimmed(text, ',')) SetNextName(piece);
 }
 
@@ -580,12 +584,7 @@
 // Joins the values that the last SetElement left in the items. With the delimiter ";" the values
 // "3" and "-5" give "3;-5".
 std::string TPropertyList::GetCatenation() {
-    std::string out;
-    for (int i = 0; i < GetCount(); ++i) {
-        if (i) out += Delimiter;
-        out += GetValue(i);
-    }
-    return out;
+    return JoinTexts(GetCount(), Delimiter, [this](int i) { return GetValue(i); });
 }
 
 void TPropertyList::Publish(TPublisher<TPropertyList>& p) {
